The side of a QR code can only be chosen through the size row, in steps of 50 pixels. A rectangle drawn for a new code is ignored, however large. An edited W or H is overwritten on apply, yet it can still shift the code away from the page edge. Enlarging an unlocked code through the size row can push it past that edge.

Let a larger drawn rectangle, or an edited W or H, choose the biggest code that fits it, and position unlocked codes by their real side. Small rectangles keep giving today's default code, and locked codes keep their place.

A code is always square, and its side is its size times 50 design pixels. The present lines repeat that product in three places: the focus picture, the creation of a new widget and the end of `qrcode_applyTable`. The size is therefore the only real input, and W and H are always derived from it. The trouble is that the user meets W and H in two other ways, by drawing a rectangle and by typing into the table, and neither of them reaches the size.

Creation comes first. `startNewWidget` fills the record's rectangle from the request, converted to design pixels, but the next statements set both W and H to `r.size * 50`. The size is still the record's starting value of 2, so the result is 100 by 100 whatever was drawn. With a rectangle of 320 by 260 at zoom 1, the user gets a 100 pixel code and has to open the table to enlarge it.

The table is worse, because an edited W is neither honoured nor harmless. `qrcode_applyTable` reads the cells into the record and passes the typed W and H to `fitRectInPage`, which moves X and Y so that this rectangle ends inside the page. Only after that does it set W and H from the size. The position is thus computed for one rectangle and the code is drawn with another.

Take an 800 by 480 page and an unlocked code at X 650, Y 100 with size 2. If the user types 300 into W, the fit moves X back to 500, because 650 plus 300 passes 800. Then W and H return to 100. The code has moved 150 pixels to the left and has not grown at all, which makes no sense to the person who typed the number.

The size row has the opposite fault. Put the same code at X 690 and raise the size from 2 to 4. The fit still sees the old W of 100, finds that 790 lies inside 800 and leaves X alone. The side then becomes 200, so the code ends at 890, which is 90 pixels outside the page.

Both table faults have one cause: the side is settled after the position. I therefore decide the size first, derive the side from it and give that side to `fitRectInPage` for an unlocked code. In the first example W 300 gives size 6, the side is 300 and X becomes 500, which is now the right place. In the second example X becomes 600 and the code ends exactly at 800.

To turn a pixel side into a size I round down, so the code never exceeds what was asked for. Rounding to the nearest step would turn a W of 330 into 350, and a drawn box could end up with a code larger than itself. Rounding down gives 300 for that W, and the 320 by 260 rectangle gives size 5, a 250 pixel code. The result is bounded between 1 and `qrcodeMaxSize`, the limit that the kind's header already declares.

For creation I keep the starting size as a lower bound. An Add action may well pass a small or nominal rectangle, and today that gives a 100 pixel code, so shrinking it to 50 pixels would be an unwelcome surprise. A rectangle whose shorter side is below 150 design pixels therefore still gives size 2. A rectangle with a negative width falls under the same rule, because its shorter side is below the first larger step. Since the record already holds design pixels, the zoom needs no extra handling: 160 by 130 on the canvas at zoom 0.5 is again 320 by 260, and the label is resized to 125 canvas pixels.

In the table I have to tell which row the user meant, because all three are present on every apply. If the size value has changed, it wins and is taken as it stands, which keeps the size row working as it does now. Otherwise I compare the W and H cells with the text of the record's previous values. If one differs, it sets the limit. If both differ, the smaller one does, because the code has to fit inside both.

Comparing the cells as text is deliberate. A record loaded from a line may hold a W that does not match its size, for example 120 with size 2. Applying the table after renaming such a code must not count as a request for a new side. The W cell still reads 120, equal to the previous value, so the size stays 2 and the side becomes 100, as happens today. This relies on the table having been filled from the same record, which is probably so, since X and Y already depend on it in the same way.

Some typed values ask for nothing useful. If W or H reads as 0 or less, I ignore that row, so clearing a cell does not collapse the code to size 1. Very large values are limited by the shorter side of the page before the size is chosen. A W of 3000 on the 800 by 480 page then gives size 9 and a side of 450, not a code that covers more than the page. The size row gets no such page limit, because it accepts a larger code today and I do not want to overrule an explicit size.

Locked codes need care. At present a locked code is fitted with its previous rectangle, and only the size row can change its side. I keep both parts: the W and H rows of a locked code do not choose a size, and the fit still receives the previous X, Y, W and H. The existing rule that a size of 0 becomes 1 moves into the same decision, ahead of the fit, so that no code is ever positioned with a side of 0.

I considered making the W and H rows read-only through the editor argument of `withTable`. That would stop the misleading edit, but it would take away the most direct way to ask for a pixel side, and it would not help with the size row at the page edge or with the drawn rectangle. I also leave the line and rectangle setters of the descriptor alone, because `lineWithRect` is documented to keep every other field, and the layout commands probably depend on that.

Tests should pin the worked examples: a 320 by 260 rectangle gives size 5, and a 100 by 40 rectangle still gives size 2. On the 800 by 480 page, W 300 at X 650 gives size 6 at X 500, and size 4 at X 690 gives X 600. Further cases are a size and a W edited together, where the size wins, and W and H edited together, where the smaller decides. A locked code with an edited W should keep its place and its size, and an unedited table should leave a consistent record that lies inside the page as it was.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QtGlobal>
 
 namespace kestrune {
 
@@ -20,6 +21,22 @@
 void qrcode_applyTable(const QStandardItemModel *model, QStringList &lines, const PageFrame &frame);
 QString qrcode_fieldText(const QString &line, const char *field);
 QImage qrcode_focusPicture(const QString &line);
+
+// The design pixels of one step of the size: a code is a whole number of steps square.
+constexpr int qrcodeSizeStep = 50;
+
+// The side of a code of the size, in design pixels.
+constexpr int qrcode_sideOf(int size)
+{
+    return size * qrcodeSizeStep;
+}
+
+// The largest size whose code is no wider than side design pixels, from 1 (also for a side
+// below one step) to qrcodeMaxSize.
+int qrcode_sizeWithin(int side)
+{
+    return qBound(1, side / qrcodeSizeStep, qrcodeMaxSize);
+}
 
 // The write commands that set the widget's variables to their start values.
 QList<SerialCommand> qrcode_serialCommands(const QString &line)
@@ -50,6 +67,7 @@
                 lineOf<&qrcode_workRecord, qrcode_toCfgLine>, lockStateOf<&qrcode_workRecord>,
                 storeLineOf<&qrcode_workRecord, qrcode_toCfgLine>)
     .withPreview(qrcode_previewOfLine, qrcode_look)
+    // An edited W or H row picks the size, so the rows W, H and size agree once applied.
     .withTable(qrcode_fillTable, qrcode_applyTable, nullptr)
     .withCompile(qrcodeElementSize, qrcode_compilePage)
     .withCanvas(previewIfSet("content"), previewIfSet("content", nullptr, LockedStyle::IfNoPreview, LookSquareFromSize),
@@ -81,7 +99,7 @@
 {
     QrcodeRecord r;
     qrcode_fromCfgLine(r, line);
-    const int side = r.size * 50;
+    const int side = qrcode_sideOf(r.size);
     return qrcode_drawPreview(r.content, side, side);
 }
 
@@ -98,7 +116,21 @@
     {"content", "content", "初始值"},
 };
 
-// A new code is size x 50 design pixels square; the canvas label shows it at the zoom.
+// The rows of qrcodeRows that ask for a side in design pixels.
+constexpr int qrcodeWidthRow = 6;
+constexpr int qrcodeHeightRow = 7;
+
+// The size of a new code whose record holds the rectangle drawn for it (design pixels): the
+// largest that lies within the rectangle, but no smaller than the size a record starts
+// with, so that a small rectangle gives the usual code.
+int qrcode_drawnSize(const QrcodeRecord &r)
+{
+    const int shorterSide = qMin(int(r.w), int(r.h));
+    return qMax(int(r.size), qrcode_sizeWithin(shorterSide));
+}
+
+// A new code is size x 50 design pixels square, its size taken from the drawn rectangle;
+// the canvas label shows it at the zoom.
 int qrcode_createWidget(const NewWidgetRequest &request)
 {
     QrcodeRecord r;
@@ -106,7 +138,8 @@
     if (!startNewWidget(qrcodeKind, request, QString(), r, &label))
         return 0;
     r.writeAddr = takeWriteAddress(request, 100);
-    r.w = r.h = qint16(r.size * 50);
+    r.size = quint8(qrcode_drawnSize(r));
+    r.w = r.h = qint16(qrcode_sideOf(r.size));
     const int side = truncated(r.w * double(request.zoom));
     const QImage picture = qrcode_drawPreview(r.content, r.w, r.h);
     if (side > 0 && !picture.isNull()) {
@@ -134,6 +167,29 @@
     fillParamTable(model, languageIndex, qrcodeRows, values);
 }
 
+// The size an edited table asks for, at least 1. A changed size row is taken as it is;
+// otherwise an edited W or H row asks for the largest code within it (within both when both
+// are edited) and within the page. A row that reads 0 or less asks for nothing, and neither
+// do the W and H rows of a locked code.
+int qrcode_askedSize(const QStandardItemModel *model, const QrcodeRecord &before, const QrcodeRecord &edited,
+                     const PageFrame &frame)
+{
+    const int size = qMax(1, int(edited.size));
+    if (size != int(before.size) || edited.lockState == 2)
+        return size;
+    // The cells are compared as text: a W that never matched the size is no edit.
+    const bool widthAsked = edited.w > 0 && cellText(model, qrcodeWidthRow) != decText(before.w);
+    const bool heightAsked = edited.h > 0 && cellText(model, qrcodeHeightRow) != decText(before.h);
+    if (!widthAsked && !heightAsked)
+        return size;
+    int side = qMin(frame.pageWidth, frame.pageHeight);
+    if (widthAsked)
+        side = qMin(side, int(edited.w));
+    if (heightAsked)
+        side = qMin(side, int(edited.h));
+    return qrcode_sizeWithin(side);
+}
+
 void qrcode_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
     QrcodeRecord &r = qrcode_workRecord;
@@ -141,17 +197,18 @@
     for (int row = 2; row <= 8; ++row)
         fields << cellText(model, row);
     fields << plainCell(model, 9, r.content) << plainCell(model, 0, r.name) << decText(r.lockState);
-    const QRect before = rectOf(r);
+    const QrcodeRecord before = r;
     qrcode_fromCfgLine(r, tableLine(r.objectName, fields));
+    // The size is settled first, so that the code is placed by the side it is drawn with.
+    r.size = quint8(qrcode_askedSize(model, before, r, frame));
+    const int side = qrcode_sideOf(r.size);
+    int x = r.x, y = r.y, w = side, h = side;
     // A locked code keeps its place; its size row still sets its side.
-    int x = r.x, y = r.y, w = r.w, h = r.h;
     if (r.lockState == 2)
-        x = before.x(), y = before.y(), w = before.width(), h = before.height();
+        x = before.x, y = before.y, w = before.w, h = before.h;
     fitRectInPage(&x, &y, &w, &h, frame.pageWidth, frame.pageHeight);
-    if (r.size == 0)
-        r.size = 1;
     r.x = qint16(x), r.y = qint16(y);
-    r.w = r.h = qint16(r.size * 50);
+    r.w = r.h = qint16(side);
     placeCanvasLabel(qrcodeKind, r.slot, rectOf(r), frame.zoom);
 }
 
